The keys-typed-on test covers just one moment: the new form gets the keyboard right after the first key. A person on a slow desktop may be halfway through the word by then, and nothing checks that such a text arrives whole and in order. The test also looks just at the form, so a key that additionally lands in the quick search of the list behind goes unnoticed. Please cover the halfway moment for the same forms under openbox, and have these runs check that the list's search stays as it was.

The helper `typeOnAsTheFormComes` already does the hard part. It holds the window manager, opens the form, types the first `before` characters of `typed`, lets the manager go, and types the rest once the server gives the form's window the keyboard. The split is therefore a parameter, but both calls in the test pass the literal 1. In practice the rest of the text always starts at its second character.

With "kmetija medved" the present calls send "k" while the manager is held and "metija medved" after the form has the keyboard. With "lendava" they send "l" and then "endava". That is the case of a form that comes almost at once. When the manager is slow, several keys are waiting before the handover, and their order among themselves and against the later ones is what a person would see go wrong. No call of this helper exercises that.

I want the second moment to be half of the text, `typed.length() / 2`. For "kmetija medved", which has 14 characters, this gives "kmetija" before and " medved" after, so the second burst begins with the space. For "lendava" the integer division of 7 gives 3, hence "len" and "dava". For "vinoteka" it gives "vino" and "teka". Each text is longer than one character, so both parts are non-empty, and `substring (0, before)` and `substring (before)` still add up to the whole text.

The other gap is what the helper looks at afterwards. It waits until `typedTextIn` equals `typed` and then closes the form. A key handed on to the form and also taken by the list would pass that comparison, because the form's text would still be right. The list's browser has a quick search of its own, and `PregledBaze` answers it through `getSearchText()`, so the stray key can be read directly. I expect the check to hold today, since the keys left with the list are meant to be the form's alone.

I compare the search with what it was on entry to the helper, not with an empty string. The claim is that typing into the form leaves the list alone, and a list that already had a search would satisfy that too. Reading the value once before the loop also means that a character picked up in one round cannot become the accepted value of the next round. The comparison comes after the wait for the form's text, so in a good run all the keys have been handled by then.

A list whose action is no `PregledBaze` has no such search. The small helper that reads it returns an empty string in that case, so the comparison is empty against empty and says nothing. That is acceptable: the check must not fail where there is nothing to check. A list with a selected row in these runs has to be a browser, because `selectRowShowing` looks for the row through one. Whether the lists without a selected row are browsers too is probably so, but the test does not need to depend on it.

I considered checking the list's selected row as well, since a quick search probably moves the selection. I leave it out, because the program may have its own reasons to change the selection when a new form opens, and the test would then pin down something nobody promised. The search text is the direct trace of a key that went astray.

For the second moment I do not want a copy of the test body. Its table of cases, the closing of each list before the next opens, and the premise's settings page would all have to be kept in step by hand. Turning the body into a member function, in the way the other shared bodies of this fixture are declared, keeps one table for both moments. The function takes `halfway` and `times`, and a small lambda turns each text into its split.

Another way would be to loop over both splits inside the existing test. That makes one long child run, and a failure would not tell from the test's name which moment broke. Two disabled tests, each started by its own test on an openbox screen, separate the two. The existing test keeps its name, its first-key split and its three rounds, so what it covers today is still covered.

The halfway test goes through every form of that table once. Every round opens a real form under a held manager, which is slow on a loaded machine, and the comments beside these tests already mind how long a suite runs. The three rounds of the first-key test remain the guard against a rare race, while the new one guards the position of the handover. If one round proves too few, the count is a single argument.

The scoped trace needs a small addition. Today it gives just the round, which was enough while the split was fixed. With two splits I want it to quote the characters typed before the form came, for example "kmetija", so that a failure in the child's output is readable by itself. The message of the new check names the list and quotes the search it holds and the one it should hold.

Two comments have to follow. The introduction should name both moments and the list's search, and the comment on the shared body can no longer speak of the first key and three times each as fixed. Nothing in the program changes. What the tests then pin down is that the form shows exactly the typed text at either handover, and that the list behind it keeps its search. The halfway result is an expectation drawn from the first-key case, so it still has to be confirmed by a run under openbox.

@@ -6,7 +6,8 @@
 // keyboard. A new form opened over a selected row starts empty: what it would copy it offers in
 // itself. A document takes what is typed as its buyer, looked for in the buyers' chooser, not as
 // its year. Keys typed on while the window manager activates the form (some before, the rest as
-// it comes) arrive whole and in order.
+// it comes) arrive whole and in order, whether the form comes after the first key or halfway
+// through the text, and leave the quick search of the list behind the form as it was.
 #include "app/MainContentComponent.h"
 #include "app/PropertiesVindor2.h"
 #include "fiscal/gui/PoslovniprostorButtonPropertyComponent.h"
@@ -230,16 +231,24 @@
         wtest::pump (100);
     }
 
+    /** What the quick search of the list's browser holds; empty when the list shows no browser. */
+    static juce::String searchIn (VindorWindow& list)
+    {
+        auto* browser = dynamic_cast<PregledBaze*> (list.getAction());
+        return browser != nullptr ? browser->getSearchText() : juce::String();
+    }
+
     /** Opens the form over the row showing `selectedMarker` with the window manager busy, types
         the first `before` characters of `typed` at once meanwhile and the rest at once as the
         manager gives the form's window the keyboard, `times` times: the form shows all of it, in
-        order, each time. */
+        order, each time, and the list's own quick search stays as it was. */
     void typeOnAsTheFormComes (VindorWindow& list, const juce::String& formButton, const juce::String& typed, int before,
                                const juce::String& selectedMarker, int times)
     {
+        const auto searchBefore = searchIn (list);
         for (int time = 1; time <= times; ++time)
         {
-            SCOPED_TRACE ("typed on as the form comes, time " + juce::String (time));
+            SCOPED_TRACE ("typed on as the form comes after \"" + typed.substring (0, before) + "\", time " + juce::String (time));
             ASSERT_TRUE (wtest::settled (list));
             if (selectedMarker.isNotEmpty())
                 ASSERT_TRUE (selectRowShowing (list, selectedMarker)) << "no row shows " << selectedMarker;
@@ -262,6 +271,9 @@
             ASSERT_NE (form, nullptr);
             EXPECT_TRUE (wtest::waitFor ([&] { return typedTextIn (*form) == typed; }, 3000))
                 << formWindow->getName() << ": the form shows \"" << typedTextIn (*form) << "\" for \"" << typed << "\"; " << wtest::whereKeysGo();
+            // A key the form shows may still have been taken by the list as well.
+            EXPECT_TRUE (searchIn (list) == searchBefore)
+                << list.getName() << ": the list behind the form searches for \"" << searchIn (list) << "\" instead of \"" << searchBefore << "\"";
             juce::Component::SafePointer<VindorWindow> closing (formWindow);
             formWindow->closeKW();
             ASSERT_TRUE (wtest::waitFor ([&] { return closing == nullptr; }, 5000));
@@ -289,6 +301,7 @@
     void aNewPartyOverASelectedOne();
     void aNewDocumentOverASelectedOne();
     void aNewPremiseOverASelectedOne();
+    void typeOnAsEachFormComes (bool halfway, int times);
 
     MainWindowCallback* main = nullptr;
     MainContentComponent* board = nullptr;
@@ -412,14 +425,14 @@
     }
 }
 
-// Each form opened over a selected row (where its list has rows to select), its first key typed
-// while the window manager is busy framing it and the rest as the manager gives it the keyboard,
-// three times each.
-TEST_F (FormsTakeTyping, DISABLED_KeysTypedOnAsEachFormComesArriveInOrder)
+// Each form opened over a selected row (where its list has rows to select), the start of its text
+// typed while the window manager is busy framing it and the rest as the manager gives it the
+// keyboard, `times` times each. The start is the first key, or half of the text when `halfway`.
+void FormsTakeTyping::typeOnAsEachFormComes (bool halfway, int times)
 {
     ASSERT_NE (wtest::xInputDisplay(), nullptr) << wtest::OwnScreen::kNoScreen;
     storeLipica();
-    constexpr int kTimes = 3;
+    const auto before = [halfway] (const juce::String& typed) { return halfway ? typed.length() / 2 : 1; };
     struct Case { const char* what; const char* board; const char* typed; const char* selected; };
     const Case cases[] = { { "a new party", "Stranke", "kmetija medved", "Lipica" },
                            { "a new document", "PregledIzdRacunov", "lendava", "Lipica" },
@@ -431,7 +444,7 @@
         juce::Component::SafePointer<VindorWindow> list (listFromTheBoard (TRANS (c.board)));
         if (list == nullptr)
             continue;
-        typeOnAsTheFormComes (*list, TRANS ("Insert"), c.typed, 1, c.selected, kTimes);
+        typeOnAsTheFormComes (*list, TRANS ("Insert"), c.typed, before (c.typed), c.selected, times);
         list->closeKW();
         EXPECT_TRUE (wtest::waitFor ([&] { return list == nullptr; }, 5000));
     }
@@ -444,13 +457,24 @@
         page.setBounds (owner.getLocalBounds());
         if (auto* registerWindow = premiseRegister (page))
         {
-            typeOnAsTheFormComes (*registerWindow, TRANS ("Insert"), "vinoteka", 1, "Lipica", kTimes);
+            typeOnAsTheFormComes (*registerWindow, TRANS ("Insert"), "vinoteka", before ("vinoteka"), "Lipica", times);
             registerWindow->closeKW();
             wtest::pump (100);
         }
     }
 }
 
+// The form comes after the first key: three times each, as the keys race the activation.
+TEST_F (FormsTakeTyping, DISABLED_KeysTypedOnAsEachFormComesArriveInOrder)
+{
+    typeOnAsEachFormComes (false, 3);
+}
+
+// The form comes when half of the text is typed: several keys wait for it, more follow.
+TEST_F (FormsTakeTyping, DISABLED_KeysTypedOnHalfwayThroughEachTextArriveInOrder)
+{
+    typeOnAsEachFormComes (true, 1);
+}
 
 TEST_F (FormsTakeTyping, DISABLED_ANewPartyOverASelectedOne) { aNewPartyOverASelectedOne(); }
 TEST_F (FormsTakeTyping, DISABLED_ANewDocumentOverASelectedOne) { aNewDocumentOverASelectedOne(); }
@@ -497,3 +521,9 @@
 {
     typeIntoFormsUnderOpenbox ("DISABLED_KeysTypedOnAsEachFormComesArriveInOrder");
 }
+// The same where the manager activates each form only when half of the text is typed (once each:
+// the suite keeps its time).
+TEST (TypingOverASelectedRowUnderOpenbox, KeysTypedOnHalfwayThroughEachTextArriveInOrder)
+{
+    typeIntoFormsUnderOpenbox ("DISABLED_KeysTypedOnHalfwayThroughEachTextArriveInOrder");
+}
